The table of failing captures compares only error texts, so a different error that merely reads "no body" or "too large body" passes. Those rows should also require the very error that ErrNoBody() or ErrTooLargeBody() returns, because callers may compare errors by identity.

Each row of the Failures table carries a `want` string, and the loop checks `got.error().text()` against it and nothing else about the error. That is too weak for the first three rows. The header promises that newBody() fails with `ErrNoBody()` or `ErrTooLargeBody()`, which are shared error objects, and a `util::Error` exposes its object through `get()`. A caller that wants to treat a missing body differently from a failed read would probably compare that pointer, and the table does not protect such a caller.

Take the "declared 0" row and suppose newBody() returned `util::Error::plain("no body")`. Under the present check the text is "no body", so the row passes although the object is not the one behind `ErrNoBody()`. With the pointer compared as well, the text still matches but `get()` differs, so the row fails. The "declared too large" row behaves the same way for a fresh error that reads "too large body". With the promised objects, both comparisons hold.

I add the expected error to the table as a `util::Error` that may be empty, like `readErr`, and compare the pointers only when it is set. Deriving the expected object from the text inside the loop would avoid the extra column, but it would hide the rule away from the rows. I also keep the text comparison, because identity alone would not notice if the wording of a shared error changed.

The two "connection reset" rows and the "short body" row leave the new column empty. The short body has no shared error object to compare with. For the read errors, the object in `readErr` is probably passed on as it is, but I do not want to pin that down here, so their text remains the check. The comparison uses EXPECT_EQ, so a mismatch is reported under the row's name and the untouched-body check after it still runs.

@@ -80,17 +80,20 @@
     int64_t contentLength;
     util::Error readErr;
     std::string want;
+    // When set, the failure must be this very error object, not just one that reads the same.
+    util::Error wantSame;
   };
   // Each body made below holds the 3 bytes of "abc", so a declared 100 ends in "unexpected EOF".
   // The 5 in the first row shows that a missing body is noticed before the length is looked at.
   const std::vector<Case> cases = {
-      {"no body", false, 5, {}, "no body"},
-      {"declared 0", true, 0, {}, "no body"},
-      {"declared too large, nothing read", true, MaxBodyLength + 1, {}, "too large body"},
-      {"read error", true, 100, util::Error::plain("connection reset"), "connection reset"},
+      {"no body", false, 5, {}, "no body", ErrNoBody()},
+      {"declared 0", true, 0, {}, "no body", ErrNoBody()},
+      {"declared too large, nothing read", true, MaxBodyLength + 1, {}, "too large body",
+       ErrTooLargeBody()},
+      {"read error", true, 100, util::Error::plain("connection reset"), "connection reset", {}},
       {"read error, undeclared", true, -1, util::Error::plain("connection reset"),
-       "connection reset"},
-      {"short body", true, 100, {}, "unexpected EOF"},
+       "connection reset", {}},
+      {"short body", true, 100, {}, "unexpected EOF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +105,9 @@
     auto got = newBody(req);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.want);
+    if (c.wantSame) {
+      EXPECT_EQ(got.error().get(), c.wantSame.get());
+    }
     if (c.contentLength > MaxBodyLength) {
       auto untouched = http::readAll(*req.body);
       ASSERT_TRUE(untouched.ok());
